Several input tests can pass for the wrong reason. The check that a second touch is held also accepts an empty touch slot. The check that a consumed Return key reads as quiet also accepts a press that never arrived. The button and key release checks do not show that the release waited for the frame or ended after it, and the resize and orientation checks leave some dimensions unread. Make these tests fail when an event is lost, early or stuck, so that a regression in the input backend shows up where it happens. Keep the existing expectations.

The weakest spot is the touch check after the cancel. Once touch 5 is cancelled and a frame has run, the test reads touch(1) and expects TouchPhase::Held. The Touch struct defaults to id 0 and phase Held, and an index past the end gives such a blank touch. So this expectation is met both by touch 2 being held and by touch 2 being gone.

Take the case where the backend wrongly drops touch 2 while it handles touchCancel(5). Then touch(1) is blank, its phase is Held, and the present expectation passes. With the count asserted first, touchCount() gives 1 where 2 is required, and the test stops at the frame where the touch disappeared. In the correct case the count is 2, the ids are 5 and 2, and the Held check finally says something about touch 2.

The consume check has the same shape. The test presses Return, runs a frame, calls consume(Key::Return) and expects keyPressed and keyReleased to be false. If the press were lost, both queries would be false before consume as well, and the test would still pass. Requiring both edges to be true before the call turns the later false values into evidence that consume did the hiding.

Two more properties of consume are worth pinning there. The header describes it as hiding this frame's press and release of the given key, so another key tapped in the same frame must stay readable, and a fresh Return press must be readable one frame later. An implementation that cleared the whole key state, or that kept Return muted, would satisfy the present lines. I queue Space next to Return for the first property and press Return again for the second.

The release checks for LeftControl and mouse button 1 look only at the frame in which the release is sampled. They do not show that the event waited in the queue, nor that the release edge goes away again. I read the state right after queuing the release, when the key or button must still be held and not yet released, and once more after a further frame, when the release must be gone. For the button I also check that it is no longer held, which the present lines leave out although the key lines already cover it.

The mouse test has one more gap. After the second frame it verifies that the press edge and the wheel are back to nothing, but not that the held state and the pointer survive. A backend that wiped everything each frame would get through that part. So I expect buttonHeld(1) to stay true and pointer() to stay at (10, 20) there. A quick click, queued as a press and a release before one frame, belongs here too, because the header promises that such a pair reads as both edges in one frame.

For the resize, the present guard is only that the width is not 800 before the frame. The harness asks for 1280 by 720 by default, so the test most likely starts there. If the backend applied the height at once and the width later, the size would be 1280 by 600 before the frame, and the present check would accept it. I record both dimensions before calling resize and expect them unchanged, so that 600 against 720 fails. Recording them is better than writing 1280 and 720 into the test, since the point is that nothing has moved yet, whatever the starting size is.

The orientation part reads only the width after the second Portrait call and after LandscapeLeft. A result of 800 by 800 after LandscapeLeft would pass today. Checking the height as well gives 600 by 800 for the repeated Portrait and 800 by 600 for LandscapeLeft. I also repeat LandscapeLeft, because app.h says that a swap happens only when the orientation does not match the screen's shape, and that rule has to hold for landscape as well as for portrait.

The quick tap with touch 7 gets the same treatment as the cancel. Its phase checks cannot be met by a blank touch, since they expect Pressed and Released, but they do not say whose phase is read. I assert a count of 2 and id 7 in both frames, and expect touch 2 to remain Held at index 0 meanwhile. Afterwards, index 1 must be blank again. The existing read at index 9 is far past the end, whereas index 1 is the first slot past it, where an off-by-one in the bounds check would show.

I considered giving the blank touch a different default phase, so that a Held check could not match it. That would change what game code reads for an index past the end, and it would only cure one of these checks. The expectations are what is too loose, so that is where I tighten them, and the input code stays as it is.

I use ASSERT_EQ for the counts, as the touch test already does, and EXPECT_EQ for the rest. When the count is wrong, a following index can refer to the wrong slot, and the extra failures would only hide the first one. The first touch also gets its own look after its opening frame, so that its Pressed phase and its position (1, 1) are confirmed before the move to (3, 1) is measured against them.

I leave some things alone on purpose. I do not state what keyHeld returns for a key that is consumed while down, because the header speaks only of the press and the release. I also do not fix the delta of a cancelled touch, since only its last position is described. Everything I do expect follows from the headers or from behaviour the tests already rely on, so the new checks should pass against the current backend, though running the suite still has to confirm that.

@@ -42,17 +42,33 @@
     EXPECT_FALSE(keyPressed(Key::LeftControl));
     EXPECT_TRUE(keyHeld(Key::LeftControl));
     h.keyUp(Key::LeftControl);
+    // The release waits for the next sample.
+    EXPECT_TRUE(keyHeld(Key::LeftControl));
+    EXPECT_FALSE(keyReleased(Key::LeftControl));
     h.frame();
     EXPECT_TRUE(keyReleased(Key::LeftControl));
     EXPECT_FALSE(keyHeld(Key::LeftControl));
 
     h.pressKey(Key::Return);
-    h.frame();
+    h.pressKey(Key::Space);
+    h.frame();
+    EXPECT_FALSE(keyReleased(Key::LeftControl));
+    // Both edges have to be there first, or the checks after consume() would also pass for a
+    // press that never arrived.
+    EXPECT_TRUE(keyPressed(Key::Return));
+    EXPECT_TRUE(keyReleased(Key::Return));
     // Consuming hides both edges for the rest of the frame, so later readers do not act on the
     // same key press.
     consume(Key::Return);
     EXPECT_FALSE(keyPressed(Key::Return));
     EXPECT_FALSE(keyReleased(Key::Return));
+    // Other keys stay readable, and so does a new press of the same key in the next frame.
+    EXPECT_TRUE(keyPressed(Key::Space));
+    EXPECT_TRUE(keyReleased(Key::Space));
+    h.pressKey(Key::Return);
+    h.frame();
+    EXPECT_TRUE(keyPressed(Key::Return));
+    EXPECT_TRUE(keyReleased(Key::Return));
     EXPECT_EQ(keyFromName("LeftBracket"), Key::LeftBracket);
     EXPECT_EQ(keyFromName("F12"), Key::F12);
     EXPECT_EQ(keyFromName("Nope"), Key::None);
@@ -74,9 +90,25 @@
     h.frame();
     EXPECT_FALSE(buttonPressed(1));
     EXPECT_EQ(wheel(), Vec2(0, 0));
+    // Unlike the press and the wheel, the held button and the pointer carry on without events.
+    EXPECT_TRUE(buttonHeld(1));
+    EXPECT_EQ(pointer(), Vec2(10, 20));
     backend().releaseButton(1);
+    // The release waits for the next sample.
+    EXPECT_TRUE(buttonHeld(1));
+    EXPECT_FALSE(buttonReleased(1));
     h.frame();
     EXPECT_TRUE(buttonReleased(1));
+    EXPECT_FALSE(buttonHeld(1));
+    h.frame();
+    EXPECT_FALSE(buttonReleased(1));
+    // A click between two samples shows both edges in one frame, as a key does.
+    backend().pressButton(1);
+    backend().releaseButton(1);
+    h.frame();
+    EXPECT_TRUE(buttonPressed(1));
+    EXPECT_TRUE(buttonReleased(1));
+    EXPECT_FALSE(buttonHeld(1));
     // A button that has had no events simply reads as not pressed.
     EXPECT_FALSE(buttonPressed(7));
 }
@@ -84,6 +116,10 @@
 TEST_F(Input, TouchesKeepStartOrderAndPhases) {
     backend().touchBegin(5, {1, 1});
     h.frame();
+    ASSERT_EQ(touchCount(), 1);
+    EXPECT_EQ(touch(0).id, 5);
+    EXPECT_EQ(touch(0).phase, TouchPhase::Pressed);
+    EXPECT_EQ(touch(0).position, Vec2(1, 1));
     backend().touchBegin(2, {9, 9});
     backend().touchMove(5, {3, 1});
     h.frame();
@@ -95,8 +131,18 @@
     // The delta is the movement since the last frame, 3 - 1 = 2 along x.
     EXPECT_EQ(touch(0).delta, Vec2(2, 0));
     EXPECT_EQ(touch(1).phase, TouchPhase::Pressed);
+    EXPECT_EQ(touch(1).id, 2);
+    EXPECT_EQ(touch(1).position, Vec2(9, 9));
     backend().touchCancel(5);
-    h.frame();
+    // The cancel waits for the next sample.
+    EXPECT_EQ(touch(0).phase, TouchPhase::Moved);
+    h.frame();
+    // A blank touch also reads as Held, so the count and the ids have to show that both touches
+    // are still listed.
+    ASSERT_EQ(touchCount(), 2);
+    EXPECT_EQ(touch(0).id, 5);
+    EXPECT_EQ(touch(1).id, 2);
+    EXPECT_EQ(touch(1).position, Vec2(9, 9));
     EXPECT_EQ(touch(0).phase, TouchPhase::Released);  // a cancel reads as an end at the last position
     EXPECT_EQ(touch(0).position, Vec2(3, 1));
     EXPECT_EQ(touch(1).phase, TouchPhase::Held);
@@ -112,18 +158,32 @@
     h.frame();
     // Index 1, as touch 2 is still down at index 0. A touch has a single phase, so unlike a key a
     // quick tap needs two frames to show both its start and its end.
+    ASSERT_EQ(touchCount(), 2);
+    EXPECT_EQ(touch(0).id, 2);
+    EXPECT_EQ(touch(0).phase, TouchPhase::Held);
+    EXPECT_EQ(touch(1).id, 7);
     EXPECT_EQ(touch(1).phase, TouchPhase::Pressed);
     h.frame();
+    ASSERT_EQ(touchCount(), 2);
+    EXPECT_EQ(touch(0).id, 2);
+    EXPECT_EQ(touch(0).phase, TouchPhase::Held);
+    EXPECT_EQ(touch(1).id, 7);
     EXPECT_EQ(touch(1).phase, TouchPhase::Released);
     h.frame();
     EXPECT_EQ(touchCount(), 1);
+    EXPECT_EQ(touch(0).id, 2);
+    EXPECT_EQ(touch(1).id, 0);  // the slot the tap has just left
     // An index past the end gives a blank touch with id 0 instead of failing.
     EXPECT_EQ(touch(9).id, 0);
 }
 
 TEST_F(Input, ResizeAndOrientationUpdateTheScreen) {
+    const int oldWidth = app::screenWidth();
+    const int oldHeight = app::screenHeight();
     backend().resize(800, 600);
     EXPECT_NE(app::screenWidth(), 800);  // applied at the next sample
+    EXPECT_EQ(app::screenWidth(), oldWidth);
+    EXPECT_EQ(app::screenHeight(), oldHeight);
     h.frame();
     EXPECT_EQ(app::screenWidth(), 800);
     EXPECT_EQ(app::screenHeight(), 600);
@@ -134,6 +194,12 @@
     EXPECT_EQ(app::screenHeight(), 800);
     app::setOrientation(app::Orientation::Portrait);
     EXPECT_EQ(app::screenWidth(), 600);
+    EXPECT_EQ(app::screenHeight(), 800);
     app::setOrientation(app::Orientation::LandscapeLeft);
     EXPECT_EQ(app::screenWidth(), 800);
-}
+    EXPECT_EQ(app::screenHeight(), 600);
+    // Repeating landscape must not swap either.
+    app::setOrientation(app::Orientation::LandscapeLeft);
+    EXPECT_EQ(app::screenWidth(), 800);
+    EXPECT_EQ(app::screenHeight(), 600);
+}
